The DesktopAppearance tests say little about the opening answer of the portal. They wait for isDark to reach a value, but do not check that listeners hear of that answer, nor that an answer agreeing with the fallback stays silent. Unknown or wrongly typed values only arrive as later changes, and the portal never refuses the question. Changes that follow each other without a pause are hardly covered either. Please cover these cases, including the return to the fallback after a preference is withdrawn, because a window repaints only when it is told to.

The cases in takesWhatTheDesktopPrefers build a DesktopAppearance, check that the fallback shows first, and pump until isDark equals the expected value. That proves the state arrives, but it says nothing about the changed signal. An appearance that stored the answer and never emitted changed would pass. A window would then probably keep its old colours until something else made it look again, so the notification matters as much as the value.

The test followsEachChangeAndTellsOfItOnce does listen, but it sets told back to 0 after expectAnswered, because the toggling there has already fired some notifications. So the one place that counts notifications deliberately ignores those around the opening answer. It also counts without looking at isDark, so it cannot tell whether a listener that reads isDark inside its slot gets the new value or the old one.

The third gap is in keepsTheFallbackWithoutAPreferenceOrAnAnswerThatMakesSense. Its name speaks of an answer, yet the values 7U, "dark" and a string list are passed only to change. The portal's scheme starts as 0U and the loop does not set it, so the answer to Read is 0U each time. An appearance that choked on a string in the reply, while coping with the same string in a signal, would go unnoticed.

Finally, the fake portal always replies with a value, even for a group or key it does not know. A real portal can answer Read with an error instead, for example when it lacks the setting. That is a different kind of D-Bus message, and it probably takes another branch in the class than a value does. The fake needs a way to produce it before any test can cover it.

For the notifications I want the value of isDark at each one instead of a bare count. A vector of bool gives both: its size is the count, and its contents show what a listener would read at that moment. I put this in the fixture as listen, which clears told and connects to changed, because several tests need the same record. A separate counter and lambda in each test would repeat the connection and still miss a signal emitted before the state is updated.

In the preference cases, listen comes right after construction and before any pumping, so the answer cannot slip past it. Take the answer 1U with the fallback false. Under the present lines the case ends once isDark is true, whether or not anything was emitted. Under the new lines told must also equal a vector holding the single value true, so a missing signal, a doubled one and a signal sent too early all fail.

The same cases then send 0U and wait for the fallback. For the answer 1U with the fallback false, isDark must go from true back to false. This pins down that the answer does not overwrite the remembered fallback, a mistake that would leave the appearance dark after the desktop gives up its preference. The wait means something because the answer in each of these cases is the opposite of the fallback.

An answer that agrees with the fallback needs a different approach, since nothing visible happens when it arrives. I wait until the portal has been asked, then send the opposite preference and wait for that. The reply leaves the portal before the change, so once the change is heard the reply has been heard too. With the fallback true and the answer 1U, told must then hold just false. An appearance that announced the agreeing answer would leave true and false there.

For quick successions I send whole lists of changes with no pumping in between and compare the full record. With the fallback false and the changes 1U, 1U, 0U, 2U, 1U, the second 1U is silent, 0U returns to light, 2U asks for what is already there, and the last 1U makes it dark. The expected record is therefore true, false, true. Each list ends with a change that must be told, so the wait for the expected number of notifications covers the whole list. An extra notification earlier in the list would shift the record and fail the comparison.

In followsEachChangeAndTellsOfItOnce I can start listening after expectAnswered instead of resetting a counter. The check becomes a comparison with one false value. It is stricter than the count of 1, because it still demands exactly one notification and also fixes what isDark gives at that moment. The ignored keys and groups in the middle of that test stay as they are.

For the refusal, FakePortal has to derive from QDBusContext, because sendErrorReply is how an exported object answers a call with an error in Qt. Protected inheritance is enough and keeps those methods away from the tests. Once the error reply is sent, Qt drops the value that the slot returns, so an empty QDBusVariant will do. The question is still counted in asked before the refusal, which the waiting code relies on.

I considered covering an absent setting by putting a string into scheme, since the fake already returns one for unknown keys. That only tests a wrongly typed value, though, and the fallback loop covers it once it also sets portal.scheme. Unregistering the service would test a missing portal instead, and it would also take away the sender of the later changes. An explicit refusal keeps the object in place, so the test can show that the appearance still follows.

There is a limit to what the odd and refused answers can show. The toggling in expectAnswered sends its own preferences, so a brief wrong state straight after the answer may be hidden by it. What these tests do pin down is that such an answer does not stop the appearance from following later changes, nor from going back to its fallback. Proving silence after such an answer would mean a separate run of changes for each value, and I do not think that is worth the time it costs.

The expectations rest on the class handling a bad or failed reply by staying usable, which the existing behaviour for bad changes makes very likely. The rest is upkeep: the comment at the top should mention the refusal and the record of notifications, and the file should include tuple and vector itself, since it uses both by name. No production code is involved, because the need here is for checks and not for different behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopAppearance against a fake desktop settings portal on the fixture's private bus.
  * SetUp exports a FakePortal under the portal's service name on a connection of its own. Its Read
- * answers with `scheme` for the colour-scheme key and counts each question, and change emits
- * SettingChanged from it. Each test builds an appearance from a fallback and the bus address, then
+ * answers with `scheme` for the colour-scheme key, or with an error while `refuses` is set, and
+ * counts each question; change emits SettingChanged from it. listen notes in `told` what isDark
+ * gives at each notification. Each test builds an appearance from a fallback and the bus address, then
  * pumps events until isDark reaches the expected value. expectAnswered first makes sure the
  * opening Read has been answered, so later changes cannot be overtaken by it.
  */
@@ -10,13 +11,17 @@
 #include "tests/platform/BusFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
+
+#include <tuple>
+#include <vector>
 
 namespace palvera {
 namespace {
 
 /// The settings of a desktop, as its portal offers them.
-class FakePortal final : public QObject {
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -26,11 +31,19 @@
     QVariant scheme = 0U;
     // Counts Read calls, so expectAnswered can wait until the question has reached the portal.
     int asked = 0;
+    // Makes Read answer with an error, as a portal may that lacks the setting.
+    bool refuses = false;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++asked;
+        if (refuses) {
+            // The error goes out in place of the returned value.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // Any other group or key gets a string back, so only the colour-scheme question can yield
         // `scheme`.
         bool known = group == "org.freedesktop.appearance" && key == "color-scheme";
@@ -83,7 +96,16 @@
         Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
     }
 
+    /// Notes in `told` what isDark gives each time the appearance tells of a change.
+    void listen(DesktopAppearance& appearance)
+    {
+        told.clear();
+        QObject::connect(&appearance, &DesktopAppearance::changed,
+                         [this, &appearance] { told.push_back(appearance.isDark()); });
+    }
+
     FakePortal portal;
+    std::vector<bool> told;
 };
 
 TEST_F(DesktopAppearanceTest, takesWhatTheDesktopPrefers)
@@ -99,21 +121,23 @@
     for (const auto& [scheme, fallback, dark] : cases) {
         portal.scheme = scheme;
         DesktopAppearance appearance(fallback, address);
+        listen(appearance);
         // The constructor returns before the answer arrives, so the fallback is what shows first.
         EXPECT_EQ(appearance.isDark(), fallback) << "before the answer";
         EXPECT_TRUE(pumpUntil([&] { return appearance.isDark() == dark; }));
+        EXPECT_EQ(told, std::vector<bool>{dark});
+        // The answer must not replace the fallback, which returns once the preference is withdrawn.
+        change(0U);
+        EXPECT_TRUE(pumpUntil([&] { return appearance.isDark() == fallback; }));
     }
 }
 
 TEST_F(DesktopAppearanceTest, followsEachChangeAndTellsOfItOnce)
 {
     DesktopAppearance appearance(false, address);
-    int told = 0;
-    QObject::connect(&appearance, &DesktopAppearance::changed, [&] { ++told; });
     expectAnswered(appearance, true);
-    // Only notifications after the answer count; the toggling in expectAnswered has already fired
-    // some.
-    told = 0;
+    // Listening starts only now, so the toggling in expectAnswered does not count.
+    listen(appearance);
     // Already dark, so this must not notify.
     change(1U);
     // Another key, another group and a string under yet another key must all be ignored.
@@ -122,14 +146,62 @@
     change(QString("dark"), "accent-color");
     change(2U);
     ASSERT_TRUE(pumpUntil([&] { return !appearance.isDark(); }));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(DesktopAppearanceTest, staysSilentWhenTheAnswerAgreesWithTheFallback)
+{
+    for (bool fallback : {false, true}) {
+        portal.scheme = fallback ? 1U : 2U;
+        portal.asked = 0;
+        DesktopAppearance appearance(fallback, address);
+        listen(appearance);
+        ASSERT_TRUE(pumpUntil([&] { return portal.asked > 0; }));
+        // The answer shows nothing by itself; once this later change is heard, the answer was too.
+        change(fallback ? 2U : 1U);
+        ASSERT_TRUE(pumpUntil([&] { return appearance.isDark() != fallback; }));
+        EXPECT_EQ(told, std::vector<bool>{!fallback});
+    }
+}
+
+TEST_F(DesktopAppearanceTest, keepsUpWithChangesInQuickSuccession)
+{
+    // Each case holds the fallback, the changes sent without a pause and what listeners see. The
+    // last change is always one to tell of, so the wait covers the whole list.
+    const std::vector<std::tuple<bool, std::vector<QVariant>, std::vector<bool>>> cases = {
+        {false, {1U, 2U, 1U}, {true, false, true}},
+        {false, {1U, 1U, 0U, 2U, 1U}, {true, false, true}},
+        {true, {2U, 0U, 1U, 2U}, {false, true, false}},
+        {true, {1U, 0U, 2U, 7U}, {false, true}},
+    };
+    for (const auto& [fallback, values, expected] : cases) {
+        DesktopAppearance appearance(fallback, address);
+        expectAnswered(appearance, fallback);
+        listen(appearance);
+        for (const QVariant& value : values)
+            change(value);
+        EXPECT_TRUE(pumpUntil([&] { return told.size() >= expected.size(); }));
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST_F(DesktopAppearanceTest, followsAPortalThatRefusesTheQuestion)
+{
+    portal.refuses = true;
+    for (bool fallback : {false, true}) {
+        DesktopAppearance appearance(fallback, address);
+        expectAnswered(appearance, !fallback);
+        change(0U);
+        EXPECT_TRUE(pumpUntil([&] { return appearance.isDark() == fallback; }));
+    }
 }
 
 TEST_F(DesktopAppearanceTest, keepsTheFallbackWithoutAPreferenceOrAnAnswerThatMakesSense)
 {
-    // 0, an unknown number, a string and a list carry no preference, so each must bring the
-    // appearance back to its fallback.
+    // 0, an unknown number, a string and a list carry no preference. As the answer, none may keep
+    // the appearance from following; as a change, each must bring it back to its fallback.
     for (const QVariant& scheme : {QVariant(0U), QVariant(7U), QVariant("dark"), QVariant(QStringList{"1"})}) {
+        portal.scheme = scheme;
         for (bool fallback : {false, true}) {
             DesktopAppearance appearance(fallback, address);
             // Starting from the opposite of the fallback makes the return to it observable.
